Listing a query such as "rare AND common" keeps loading segments of the common key long after the rare key has run out, although no later segment can select a record. For a relation, every such load reads its whole pointer chain again.

A listing should stop loading a term once its remaining data cannot affect the result, and should end as soon as no term is left to load. The record numbers returned and their order must stay the same, including for queries with NOT. An unreadable page that is no longer needed then no longer turns the end of the listing into -2.

The evaluator runs the compiled program once per segment of 8064 record numbers. After each term it looks at `finished` and `next_segment`, and it keeps in `q.next` the smallest next segment of any unfinished term. `next_listed` goes on to that segment once the current bitmap is read out, and it reports the end when `q->next` is 0. So the choice of the next segment depends on the terms alone and never on the operators that join them.

That is the cause of the wasted work. When one operand of an AND has no data left, the AND is empty in all later segments, but the other operand is still unfinished and keeps supplying a `q.next`. The program is then run for each of those segments, the term is loaded each time, and each result is empty. `LoadSeg` is documented to read the whole chain of a relation on every call, so the cost is roughly the chain length times the number of segments left.

Take a program of A, B and `&`, where A is a single pointer to record 5 and B is a relation with records 5, 9000 and 20000. Segment 0 covers records 0 to 8063, so 9000 lies in segment 1 and 20000 in segment 2. Today the first round gives record 5, finishes A and sets `q.next` to 1. The next call loads B for segment 1, finds nothing, loads B for segment 2, finds nothing, and only then returns -1. B is loaded three times for one record.

The smallest remedy would be to end the listing when the whole program can only be empty from now on. That covers A AND B, but not (A AND B) OR C. While C still has data the listing has to go on, and B would still be loaded in every segment it reaches. I want to decide this for each operand, so that B drops out and C continues alone.

Another option is to jump ahead, using the larger next segment of the two sides of an AND. That does not suit bitmap terms. `LoadSeg` expects word A to name the page of the segment it is asked for, and it moves word A on by one page per call, so a jump would need a catch-up walk along the chain. Dropping a term for good has no such problem, because the term is never loaded again in that listing.

To judge an operand I keep two facts about the segments still to come: whether it may select a record there and whether it may leave one out. A finished term may only leave records out, while an unfinished term may do either. NOT swaps the two facts, and AND, OR and exclusive OR combine them by their usual truth tables. If one of the two is impossible, the operand is settled: it is wholly empty or wholly full from here on, whatever its unfinished terms hold. Marking those terms as finished therefore cannot change the value of that operand.

There is a trap in queries with NOT. The evaluator skips segments in which no term has data, and it does so even when a complement would select everything there. The records that such a query reports therefore depend on which segments its terms make the evaluator read. If I drop a term from the complement of (A AND B), the segments that only B led to are no longer read, and their records vanish from the listing.

With the same A and B, the complement of (A AND B) today also visits segments 1 and 2 and returns all 8064 record numbers of each. A simple rule that drops B once A is finished would end the listing after segment 0. That would change results, so the rule needs one more condition.

The condition is the value the whole program has when no term has data in a segment, which I carry along as a third fact, `at_rest`. If that value is empty, a segment that only dropped terms would have led to gives an empty result: the settled operands keep their fixed value and the other terms have nothing there. Skipping it loses nothing. If the value is full, no term is dropped and the listing reads the segments it reads today. A AND NOT B is empty at rest, so it benefits, while A OR NOT B is full at rest and is left alone.

For the first example the new steps give this. After segment 0, A may only leave records out and B may do either, so the AND may only leave records out and is settled. The program is empty at rest, so A and B are both marked finished and `q.next` becomes 0. The bitmap of segment 0 is already on the stack, so record 5 is still returned, and the call after it returns -1 without loading B again.

This has to happen after the whole program has run for a segment, because an operator that comes later can settle terms that come earlier. Choosing `q.next` therefore moves out of the loop and behind that step. It keeps its rule that a next segment not beyond the current one counts as no data. A term that is set aside uses the existing `finished` flag, which `continue_term` already answers with an empty bitmap. The first round assigns the flag anew for each term, so listing the same program again starts clean.

The walk over the operands needs no more room than the segment stack, because it runs only after the stack has accepted the same program. I still let it return without touching any term when the room or an operand is missing, so it does not depend on that order for memory safety. The record of which entries are settled is a small local array of `kMaxProgramEntries` flags, and they take effect only after the whole program is known to be empty at rest.

One difference is visible to a host. If a page of B in a segment after 0 cannot be read, the listing of A AND B ends with -2 today, because the evaluator tries to load it. In future that page is not requested once A is finished, so the listing ends with -1. I think that is right, since the page has no bearing on the result. The first round still loads each term, so what `list_query` reports about segment 0 does not change.

A test should compare the full listings of A AND B, (A AND B) OR C, A AND NOT B, A OR NOT B and the complement of (A AND B), with keys that end in different segments. The two that are full at rest matter most, because a wrong condition would lose records there without any error. For A AND B, a damaged page in a later segment of a bitmap key B would show that the page is no longer requested. An exclusive OR with one finished side should also be covered, because the other side has to stay live there.

@@ -1,5 +1,6 @@
 #include "index/SegmentEvaluator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/strings.h"
@@ -18,6 +19,42 @@
 constexpr uint64_t kRecordLimit = 0x7FFFFFFFu;  // record numbers lie below
 
 Icb* handle_of(const XrefEntry* index) { return index == nullptr ? nullptr : index->handle; }
+
+// What the segments still to come can bring for one operand of the program.
+struct Outlook {
+  int first;        // the operand's first entry in the program
+  bool may_select;  // it may select some record there
+  bool may_omit;    // it may leave some record out there
+  bool at_rest;     // it selects the records of a segment in which no term has data
+};
+
+// A settled operand is wholly empty or wholly full in every segment still to come, whatever
+// its unfinished terms hold there.
+bool settled(const Outlook& o) { return !(o.may_select && o.may_omit); }
+
+Outlook term_outlook(int place, const ProgramEntry& term) {
+  return {place, !term.finished, true, false};
+}
+
+Outlook complement_outlook(const Outlook& a) {
+  return {a.first, a.may_omit, a.may_select, !a.at_rest};
+}
+
+// The outlook of a and b combined by AND, OR or exclusive OR; a is the lower operand.
+Outlook combine_outlook(char op, const Outlook& a, const Outlook& b) {
+  switch (op) {
+    case kAndOp:
+      return {a.first, a.may_select && b.may_select, a.may_omit || b.may_omit,
+              a.at_rest && b.at_rest};
+    case kOrOp:
+      return {a.first, a.may_select || b.may_select, a.may_omit && b.may_omit,
+              a.at_rest || b.at_rest};
+    default:  // kXorOp
+      return {a.first, (a.may_select && b.may_omit) || (a.may_omit && b.may_select),
+              (a.may_select && b.may_select) || (a.may_omit && b.may_omit),
+              a.at_rest != b.at_rest};
+  }
+}
 
 // The first round searches every term and loads its segment 0. A term whose entry the
 // handle `searched` has just found (its search state holds the entry) is not searched again.
@@ -38,7 +75,8 @@
   return true;
 }
 
-// Later rounds load a term only when it has data in the current segment.
+// Later rounds load a term only when it has data in the current segment. A term that was
+// set aside (see set_aside_settled_terms) is finished and gives an empty bitmap.
 bool continue_term(ProgramEntry& term, SegmentStack& stack, uint32_t current) {
   Icb* icb = handle_of(term.index);
   if (term.finished || term.next_segment > current || icb == nullptr) return stack.push_empty();
@@ -64,8 +102,54 @@
   }
 }
 
-// Runs the program for the current segment and remembers the smallest next segment of any
-// term. False when a page could not be read or the stack refused an operation.
+// Marks as finished the terms of every settled operand: what they still hold cannot change
+// the result. Segments that only such terms lead to are then no longer read, so this is done
+// only when the program selects nothing in a segment without data; a program that selects
+// everything there (a complement) must go on visiting them. To be called when the stack has
+// accepted the whole program.
+void set_aside_settled_terms(QueryProgram& program) {
+  Outlook operands[kSegmentStackDepth];
+  bool idle[kMaxProgramEntries] = {};
+  int depth = 0;
+  for (int i = 0; i < program.count; ++i) {
+    const ProgramEntry& e = program.entries[i];
+    if (is_term_op(e.op)) {
+      if (depth == kSegmentStackDepth) return;
+      operands[depth++] = term_outlook(i, e);
+    } else if (e.op == kNotOp) {
+      if (depth < 1) return;
+      operands[depth - 1] = complement_outlook(operands[depth - 1]);
+    } else {
+      if (depth < 2) return;
+      --depth;
+      operands[depth - 1] = combine_outlook(e.op, operands[depth - 1], operands[depth]);
+    }
+    const Outlook& top = operands[depth - 1];
+    if (settled(top)) std::fill(idle + top.first, idle + i + 1, true);
+  }
+  if (depth == 0 || operands[depth - 1].at_rest) return;
+  for (int i = 0; i < program.count; ++i) {
+    if (idle[i] && is_term_op(program.entries[i].op)) program.entries[i].finished = true;
+  }
+}
+
+// The smallest next segment of the unfinished terms, 0 = none.
+uint32_t next_with_data(const QueryState& q) {
+  uint32_t next = 0;
+  for (int i = 0; i < q.program.count; ++i) {
+    const ProgramEntry& e = q.program.entries[i];
+    // Data always lies ahead: a next segment not beyond the current one is no data.
+    if (is_term_op(e.op) && !e.finished && e.next_segment > q.current &&
+        (next == 0 || e.next_segment < next)) {
+      next = e.next_segment;
+    }
+  }
+  return next;
+}
+
+// Runs the program for the current segment, sets aside the terms that no longer matter and
+// remembers the smallest next segment of the others. False when a page could not be read or
+// the stack refused an operation.
 bool evaluate_segment(QueryState& q, SegmentStack& stack, bool first,
                       const Icb* searched = nullptr) {
   stack.reset();
@@ -82,12 +166,9 @@
       ok = apply(e.op, stack);
     }
     if (!ok) return false;
-    // Data always lies ahead: a next segment not beyond the current one is no data.
-    if (is_term_op(e.op) && !e.finished && e.next_segment > q.current &&
-        (q.next == 0 || e.next_segment < q.next)) {
-      q.next = e.next_segment;
-    }
-  }
+  }
+  set_aside_settled_terms(q.program);
+  q.next = next_with_data(q);
   return true;
 }
 
@@ -130,8 +211,9 @@
       if (value >= kRecordLimit) return stop(*q, *stack, kNoMore);
       return static_cast<int>(value);
     }
-    // The current segment is read out. Every term being finished means no segment holds
-    // data any more; otherwise the program is run for the next segment that does.
+    // The current segment is read out. Every term being finished means no later segment is
+    // worth reading; otherwise the program is run for the next segment in which an
+    // unfinished term has data.
     stack->reset();
     if (q->program.count == 0 || q->next == 0) return stop(*q, *stack, kNoMore);
     q->current = q->next;
